The store tests subscribe to the balance-changed event in two places. EventLog and the test AListenerSeesTheNewBalanceAlreadyStored each spell out the Director's dispatcher, the event name and the matching removal. That removal is easy to forget, and a forgotten one leaves a callback pointing at dead objects on a dispatcher that other tests share. In addition, only a comment says that an EventLog must not be copied.

Subscribing and unsubscribing should be written once, with removal tied to scope, and copying an EventLog should not compile. What the tests check must stay the same.

Two pieces of code here do the same job by hand. The EventLog constructor fetches the dispatcher from the Director, registers a callback for StoreService::EVENT_CURRENCY_BALANCE_CHANGED and keeps the returned pointer, and its destructor removes the listener again. AListenerSeesTheNewBalanceAlreadyStored repeats the registration with its own lambda and then calls removeEventListener itself. The event name, the route to the dispatcher and the obligation to remove are therefore all written twice.

The obligation to remove is what makes this more than a matter of taste. The dispatcher belongs to the shared Director, so a listener that is left behind survives the test that made it. Its callback would then write through a reference to a local such as seen, or into a destroyed vector, at the next currency change. The present test does remove its listener, but only because someone remembered the line and put it after the gift. Another test that subscribes by hand would have to get this right again.

EventLog has a related weakness. Its lambda captures this, and a comment warns that the object must stay where it was built. Nothing enforces that, because the struct has an implicit copy constructor. A copy would receive no events of its own, and its destructor would pass the same listener pointer to removeEventListener a second time.

I put the subscription into a small type of its own, BalanceListener, which registers in its constructor, removes in its destructor and deletes its copy operations. EventLog then becomes a vector plus one such member, and the single test declares one as a local. Because a struct with a non-copyable member is itself non-copyable, the rule that was only a comment becomes a compile error. I could instead let the test use EventLog and inspect the recorded events afterwards, but that would lose its point: it has to read the balance from inside the callback, while the event is being delivered. So the shared part must accept an arbitrary callback, and std::function, which addCustomEventListener takes anyway, is the natural type for it.

The callback receives a const BalanceChange& rather than the raw EventCustom pointer, so the cast of the user data also lives in one place. The handling of a missing payload moves with it. If an event arrives with null user data, EventLog today records a default entry with an empty itemId, balance 0 and delta 0. With the new type the callback is called with that same default value and EventLog records the same entry, so counts of events do not shift. The other test ignores the payload both before and after.

Destruction order needs care. Today the EventLog destructor body removes the listener before the members are destroyed. In the new form there is no such body, so the order of the members decides. Members go in reverse order of declaration, so the listener must be declared after events. The same holds in the test: seen is declared first and the listener second, so the listener goes first. I state this at each of these places, since reordering the declarations would quietly bring the problem back.

As an example, take the gift of 40 coins. At present seen starts at -1, the callback reads the balance and sets seen to 40, the listener is removed by hand, and the comparison with 40 passes. With the scoped listener the callback runs during the same gift and sets seen to 40, and the comparison passes again. The one difference is that the listener is still registered while EXPECT_EQ runs, which is harmless because the comparison sends no event. For EventLog, a gift that moves coins from 0 to 120 still appends one entry with balance 120 and delta 120.

No new test is needed, because the tests that use these types already exercise them: one checks that the callback ran and saw the stored balance, and those that build an EventLog look at what it recorded. The type needs the <functional> header, which I include directly. The comment at the top of the file already explains why listeners must be removed in time, so I let it say what now takes care of that.

@@ -3,12 +3,14 @@
  * error codes, stored state and the balance-changed event. The fixture opens the file, builds a
  * service on it and loads the small test catalogue; its tests then act through the service and
  * read the balances back from it. Events travel through the dispatcher of the shared Director, so
- * a listener has to be removed before the objects it captured go away. The last two tests do
- * without the fixture: one never loads a catalogue, the other needs no database.
+ * a listener has to be removed before the objects it captured go away, which BalanceListener does
+ * when it is destroyed. The last two tests do without the fixture: one never loads a catalogue, the
+ * other needs no database.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,23 +32,35 @@
 
 namespace {
 
-// Every balance-changed event sent while the fixture lives, with its payload copied.
+// Calls back for every balance-changed event sent while it lives. What the callback refers to has
+// to be declared before this object, so that the listener is removed first.
+struct BalanceListener {
+    using Callback = std::function<void(const StoreService::BalanceChange&)>;
+
+    explicit BalanceListener(const Callback& callback) {
+        listener = engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+            StoreService::EVENT_CURRENCY_BALANCE_CHANGED, [callback](engine::EventCustom* e) {
+                auto* change = static_cast<StoreService::BalanceChange*>(e->getUserData());
+                // An event without a payload is still passed on, as a default value, so that counts
+                // of events stay right.
+                callback(change ? *change : StoreService::BalanceChange{});
+            });
+    }
+    ~BalanceListener() {
+        engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+    }
+    // A copy would remove the same listener a second time.
+    BalanceListener(const BalanceListener&) = delete;
+    BalanceListener& operator=(const BalanceListener&) = delete;
+    engine::EventListenerCustom* listener;
+};
+
+// Every balance-changed event sent while it lives, with its payload copied.
 struct EventLog {
-    EventLog() {
-        // The callback holds this object's address, so an EventLog must stay where it was built: a
-        // copy would not be the one that receives events.
-        listener = engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-            StoreService::EVENT_CURRENCY_BALANCE_CHANGED, [this](engine::EventCustom* e) {
-                auto* change = static_cast<StoreService::BalanceChange*>(e->getUserData());
-                // An event without a payload is still recorded, as a default entry, so that counts
-                // of events stay right.
-                events.push_back(change ? *change : StoreService::BalanceChange{});
-            });
-    }
-    // Without the removal, the next currency change would write into a destroyed vector.
-    ~EventLog() { engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener); }
-    engine::EventListenerCustom* listener;
     std::vector<StoreService::BalanceChange> events;
+    // Declared after the vector it writes to, so it is destroyed first. The callback holds this
+    // object's address; the listener cannot be copied, and so neither can an EventLog.
+    BalanceListener listener{[this](const StoreService::BalanceChange& c) { events.push_back(c); }};
 };
 
 class Store : public ::testing::Test {
@@ -235,12 +249,9 @@
 TEST_F(Store, AListenerSeesTheNewBalanceAlreadyStored) {
     // No balance is negative, so -1 left at the end would mean that the listener was never called.
     int seen = -1;
-    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    auto* l = dispatcher->addCustomEventListener(StoreService::EVENT_CURRENCY_BALANCE_CHANGED,
-                                                 [&](engine::EventCustom*) { seen = balance("coins"); });
+    // Declared after seen, which the callback writes to, so it is gone first.
+    BalanceListener listener([&](const StoreService::BalanceChange&) { seen = balance("coins"); });
     give("coins", 40);
-    // The callback refers to locals of this test and must be gone before they are.
-    dispatcher->removeEventListener(l);
     EXPECT_EQ(seen, 40);
 }
 
